When a save fails partway through writing Caldrun.ini, the user sees "Could not write to ..." but the file keeps whatever was written or removed before the failure. Groups and servers are removed and written anew, so a failed save can lose entries that were fine before it.

A save that ends because the settings file could not be written should leave that file as it was before the save, or absent if it did not exist, wherever the file system still allows it. The message and the returned outcome should stay the same, as should the saves that end for other reasons.

SaveSettings validates the record, creates a SettingsWriter on Caldrun.ini and runs WriteScanAndSecurity, WriteGroups and WriteGeneral. It then asks ReportIfFailed whether any write went wrong. A second check follows WriteServers. Either check shows "Could not write to" with the path and returns kSettingsNotWritten. Neither does anything about the file itself, and the comment at the first check says so: keys written before the failed one stay in the file.

That would be tolerable if each step only overwrote values, but the steps also remove them. The program numbers groups and servers anew on every save: entries 1 to kMaxNumbered are removed and rewritten. SettingsWriter ignores every call after its first failure, so a failure between the removing and the rewriting leaves the old entries gone and the new ones missing. The user reads that the file could not be written and reasonably assumes it still holds the old configuration.

Take a file with Server1 and Server2, and a record with three servers. Suppose the write of the second server's name fails. Under the present code the file ends up with the new scan, group and general keys, a new Server1 and no other server, and SaveSettings returns kSettingsNotWritten. Under the new code the same failure puts back the bytes read before the first write, so Server1, Server2 and all earlier keys have their old values. The outcome and the message are identical.

A second example is a first save, where no Caldrun.ini exists yet. If a write in WriteGeneral fails today, a new file remains with scan and group keys and only part of the general keys. A later load would probably take that fragment for a real configuration. With the change the fragment is deleted, because absence was the state before the save.

The cause is that the save has no record of what the file looked like when it began. SettingsWriter cannot supply one: it offers writing, removing, a failed flag and a path, but no reading and no undo. I therefore read the whole file once, after validation has passed and before the writer is created. A refused save still touches nothing and does not even read the settings.

I considered reordering the steps so that each number is removed and rewritten before the next one is touched. That would limit the loss to about one entry, but the file would still mix old and new settings, and the administrator could not tell which. I also considered building a complete new file next to the old one and swapping it in at the end. That changes how a successful save works, and it would clash with kEndedAtAdmins, whose contract is that the keys written so far stay. Restoring only on a write failure leaves both of those paths alone.

The old content is held in memory rather than in a backup file. A backup on disk would have to be cleaned up on every way out of the function, and a crash would leave a second copy of the settings in the program directory. The settings file is small, so holding it as one string costs little. I read it in binary mode and compare the byte count with the file size, so that line endings and unknown keys come back exactly and a short read is never mistaken for the full content.

Putting the content back needs care, because the likely reason for the failure, such as a full disk, can hit the restore as well. Opening Caldrun.ini with truncation and writing the old text could turn a half-written file into an empty one. Instead, Restore writes the old bytes to a side file with the suffix ".restore", closes it, checks the stream and only then renames it over the settings file. If the side file cannot be written, it is removed and Caldrun.ini stays as the failed save left it, which is no worse than today.

The rename replaces the file, so its permissions would otherwise be those of a newly created file. I copy the current permissions to the side file first when they are known. I also skip the whole restore when the current bytes already equal the old ones. That is the common case of a read-only settings file, where the very first write fails and there is nothing to undo, so nothing should be created or replaced.

There are states in which the code must keep its hands off. If something exists at the path but cannot be read, or is not a regular file, for example a directory with that name, the snapshot holds no bytes and is not marked absent, so Restore returns at once. If the path was absent at the start, Restore removes it only when a regular file is there now. All file system calls take an error_code, because a failure during the restore must not throw past the message the user still has to see.

ReportIfFailed is the right place to call Restore. Both checks go through it, so neither can forget the restore, and it already returns early when the writer has not failed. The restore runs before ShowMessage. The message box is modal, and restoring afterwards would leave the damaged file on disk for as long as the box stays open, where the agent could read it. The text stays "Could not write to", since that statement is true whether or not the restore succeeds.

The second check has the wider effect, because it also covers AdminUsersExpanded and by then the general keys have been written without error. Those keys are rolled back too. That is intended: the user is told that the save failed, and new general settings with old or missing servers would be a combination nobody chose. A change made to the file by another program during the save would be undone as well, but the steps themselves already rewrite most of it, so I accept that.

Several comments become wrong and have to follow. The description at the top says that either check ends the save with one message, the first check says that earlier keys stay, and ReportIfFailed describes only the message. The kSettingsNotWritten remark in the public header, that the rest of the file is unchanged, still holds, and more fully than before. The callers, among them the main window, only use the returned SaveOutcome, so they need no change.

A test should force a failure after some writes have succeeded, and the expander is a convenient hook because it runs between the two checks. The test can start from a file with known bytes, make later writes fail from inside Expand, and expect kSettingsNotWritten, one error message, the original bytes and no ".restore" file. Whether a given way of blocking writes also blocks the rename depends on the platform, so that setup still has to be checked. Other cases worth pinning down are a missing program directory, a directory named Caldrun.ini that must survive, and a save ended at the administrators, which must keep its written keys.

@@ -3,14 +3,19 @@
  * include file and offers a restart. Checks run first, so a refused record leaves every file as it
  * was. One SettingsWriter then writes the steps in a fixed order: scan and security, groups,
  * general keys, the expanded administrator accounts when there are any, and servers. The writer's
- * failure is checked after the general step and after the servers step, and either check ends the
- * save with one message. The include file gets the same expanded administrator list, and the
- * restart is offered only after everything was written.
+ * failure is checked after the general step and after the servers step, and either check puts the
+ * settings file back as it was before the save and ends the save with one message. A save that ends
+ * at the administrator accounts or at the include file keeps the settings written so far. The
+ * include file gets the same expanded administrator list, and the restart is offered only after
+ * everything was written.
  */
 #include "config/save_settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/list_split.h"
 #include "common/password_scramble.h"
@@ -29,6 +34,61 @@
 // suffixes each group holds in agent_keys. That is how a key like Skip follows its group when the
 // group's number changes.
 constexpr const char* kAgentGroupKeySuffixes[] = {"Skip", "Local", "DS", "SetTZ"};
+
+// The whole file byte for byte, or nothing when any part of it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The settings file as it was before the save. The steps remove old entries before they write new
+// ones, so a save that fails halfway has to put the old content back.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) bytes_ = ReadBytes(path_);
+  }
+
+  // Puts the old content back, or removes the file when there was none. Where that is not possible,
+  // the file stays as the failed save left it.
+  void Restore() const {
+    std::error_code ec;
+    if (absent_) {
+      if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+      return;
+    }
+    // Nothing to do when the old content is unknown or still in place.
+    if (!bytes_ || ReadBytes(path_) == bytes_) return;
+    // The old content goes into a side file first. A full disk then fails there and cannot leave
+    // the settings file empty.
+    std::filesystem::path side = path_;
+    side += ".restore";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    out.close();
+    if (!out) {
+      std::filesystem::remove(side, ec);
+      return;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(path_, ec).permissions();
+    if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(side, mode, ec);
+    std::filesystem::rename(side, path_, ec);
+    if (ec) std::filesystem::remove(side, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;  // empty when the file was absent or unreadable
+};
 
 // Step 4: the scan window and the security keys.
 void WriteScanAndSecurity(const ConfigSettings& s, SettingsWriter& w) {
@@ -184,10 +244,12 @@
   }
 }
 
-// Returns true after showing one error that names the writer's path. The caller then ends the save
-// with kSettingsNotWritten.
-bool ReportIfFailed(const SettingsWriter& w, ConfigUi& ui) {
+// Returns true after restoring the settings file and showing one error that names the writer's
+// path. The caller then ends the save with kSettingsNotWritten.
+bool ReportIfFailed(const SettingsWriter& w, const SettingsSnapshot& before, ConfigUi& ui) {
   if (!w.failed()) return false;
+  // The message box is modal, so the file is restored before it opens, not after it is closed.
+  before.Restore();
   ui.ShowMessage("Could not write to " + w.path() + ".", kFileErrorTitle, MessageIcon::kError);
   return true;
 }
@@ -210,13 +272,16 @@
   // record is passed non-const because the checks can fill values into it, which stay even when
   // the save is refused.
   if (!ValidateSettings(s, env.definitions, env.ui)) return SaveOutcome::kRefused;
-  SettingsWriter w((std::filesystem::path(env.program_dir) / keys::kFileName).string());
+  const std::filesystem::path file = std::filesystem::path(env.program_dir) / keys::kFileName;
+  // Taken before the first write, so it holds the file exactly as the last save left it.
+  const SettingsSnapshot before(file);
+  SettingsWriter w(file.string());
   WriteScanAndSecurity(s, w);
   WriteGroups(s, w);
   WriteGeneral(s, w);
   // A failure here stops the save before the administrator expansion and the servers step. Keys
-  // written before the failed one stay in the file.
-  if (ReportIfFailed(w, env.ui)) return SaveOutcome::kSettingsNotWritten;
+  // written before the failed one are undone with the rest of the file.
+  if (ReportIfFailed(w, before, env.ui)) return SaveOutcome::kSettingsNotWritten;
 
   std::string expanded_admins;
   // With no administrator accounts, the expansion is skipped and AdminUsersExpanded is left
@@ -237,8 +302,9 @@
     w.Text("AdminUsersExpanded", expanded_admins);
   }
   WriteServers(s, w);
-  // This check also covers the AdminUsersExpanded key written above.
-  if (ReportIfFailed(w, env.ui)) return SaveOutcome::kSettingsNotWritten;
+  // This check also covers the AdminUsersExpanded key written above. A failure here undoes the
+  // earlier steps too, so new general keys never stand beside missing servers.
+  if (ReportIfFailed(w, before, env.ui)) return SaveOutcome::kSettingsNotWritten;
 
   // The profile functions write through to the file, so there is no cache to flush.
   Status written = WriteIncludeFile(s, expanded_admins, env.program_dir);
